devsim has no way to ask for help. `devsim --help` is treated as an unknown device, so the option text goes to stderr and the exit status is 2, which makes it awkward to page or use in scripts. The text also always covers all the simulators, even when someone wants the options of just one.

Please make `devsim help`, `devsim --help` and `devsim -h` print the help on stdout and exit with 0, and let each take a device name to show that device alone. An unknown device or surplus arguments should give a short error and status 2. The usage text should mention `devsim help`.

Today the first argument is always a device name. `main` copies `argv[1]` into `name`, compares it with the entries of `kSimulators`, and when nothing matches it falls through to `usage()` and returns 2. A request for help therefore only works by accident: it is an unknown device that happens to produce the right text. `usage()` writes to `stderr` unconditionally, so the output cannot be piped into a pager without redirection, and a script sees a failure.

The second shortcoming is that `usage()` loops over all of `kSimulators` and prints the name, the description and the option help of each one. The `kb2`, `nvt` and `quiet` headers describe their usage functions as option help with one option per line, so the combined text is probably long. Someone who only wants the `kb2` options has to search for them. Each entry already carries what is needed to print a single section, so no simulator module has to change.

I give `usage` a `std::FILE *` parameter, because the same text is correct in two situations and only the stream differs. A missing or unknown device is a mistake and keeps going to `stderr` with status 2, while requested help goes to `stdout` with status 0. The section for one simulator moves into its own small function, so that the full listing and the single listing cannot drift apart. The blank line that separates sections stays in `usage`, because a single section should not start with an empty line.

I considered adding `help` as another entry in `kSimulators`, but that does not fit. An entry has a start function whose result is kept alive until a signal arrives, and a null result is reported as an error. Help starts nothing and should return at once. A check in `main` before the loop is simpler, and it means that no simulator is started on this path. The cost is that `help`, `--help` and `-h` can no longer serve as device names, which seems acceptable. I also leave the arguments after a device name alone, since they belong to that simulator's own parser, and I would have to check how each one treats a help option before intercepting it.

Take `devsim --help`. At present `name` is `--help`, no entry matches, and the full text goes to `stderr` with status 2. With the new check `args` is empty, so `help` calls `usage(stdout)` and returns 0. Now take `devsim help kb2`. At present `name` is `help`, the word `kb2` is ignored, and the result is again the full text on `stderr` with status 2. Afterwards `args` holds `kb2`, the loop in `help` finds that entry, and only its section appears on `stdout` with status 0.

There are two wrong uses to handle. With more than one argument, as in `devsim help kb2 nvt`, I prefer an error to silently showing the first device, because the user would otherwise think the second one has no options. With an unknown device, as in `devsim help kb3`, I print one line that repeats the name and lists the known ones, taken from `kSimulators` so that a new simulator appears there automatically. Printing the whole usage text there would push the actual mistake off the screen. Both cases write to `stderr` and return 2, the status `main` already uses for a wrong command line.

The usage text gains a second line for `devsim help [DEVICE]`, and the comment at the top gets the same form. The extra usage line also appears when devsim runs without arguments or with an unknown device, so any script comparing that text exactly would notice it.

A test should run the program and check the stream as well as the status. `devsim help` and `devsim --help` should leave `stderr` empty and return 0. `devsim help kb2` should contain the `kb2` section and no other. `devsim help kb3` and a call with two devices should leave `stdout` empty and return 2. Running devsim without arguments should still write to `stderr` and return 2.

@@ -1,6 +1,7 @@
 // devsim: runs one simulated device until Ctrl+C or SIGTERM.
 //
 //   devsim DEVICE [options]      e.g. devsim kb2 --listen 127.0.0.1:9100 --mode raw --demo
+//   devsim help [DEVICE]         the options of all devices, or of one
 //
 // Each simulator module contributes one entry to kSimulators: its name, its
 // option help and a function that parses the options and starts it.
@@ -95,21 +96,54 @@
      sim::udps_start},
 };
 
-void usage() {
-  std::fprintf(stderr, "usage: devsim DEVICE [options]\n");
+void describe(std::FILE *out, const Simulator &s) {
+  std::fprintf(out, "%s: %s\n%s", s.name, s.what, s.usage());
+}
+
+// Goes to stdout when asked for, to stderr after a wrong command line.
+void usage(std::FILE *out) {
+  std::fprintf(out, "usage: devsim DEVICE [options]\n"
+                    "       devsim help [DEVICE]\n");
+  for (const auto &s : kSimulators) {
+    std::fprintf(out, "\n");
+    describe(out, s);
+  }
+}
+
+// devsim help [DEVICE]; returns the exit status.
+int help(const std::vector<std::string> &args) {
+  if (args.empty()) {
+    usage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "devsim help: expected at most one DEVICE\n");
+    return 2;
+  }
+  for (const auto &s : kSimulators) {
+    if (args[0] != s.name)
+      continue;
+    describe(stdout, s);
+    return 0;
+  }
+  std::fprintf(stderr, "devsim help: unknown device %s, known are:", args[0].c_str());
   for (const auto &s : kSimulators)
-    std::fprintf(stderr, "\n%s: %s\n%s", s.name, s.what, s.usage());
+    std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    usage();
+    usage(stderr);
     return 2;
   }
   const std::string name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "help" || name == "--help" || name == "-h")
+    return help(args);
   for (const auto &s : kSimulators) {
     if (name != s.name)
       continue;
@@ -129,6 +163,6 @@
     sigwait(&set, &sig);
     return 0;
   }
-  usage();
+  usage(stderr);
   return 2;
 }
